Starting Versetide always puts the player panel on screen, so a session that starts the program at login gets a window nobody asked for. Add a `--hidden` launch argument that starts the program with only its menu-bar item. The player must then open, and stay shown, when the user first asks for it. If the menu-bar item is switched off, or no system tray appears shortly after the start, show the player so the program stays reachable. Launching with `--hidden` while Versetide already runs should leave that instance alone. Settings requested at launch take precedence over `--hidden`.

The last steps of run() are fixed: model.start(options), then app.launch(), then the event loop. launch() opens the player unconditionally and treats only the settings window as optional. Every start therefore shows the panel, and an autostart entry has no way to ask for anything else. The rest of run() already tolerates having no window, because setQuitOnLastWindowClosed(false) keeps the process alive without one.

The natural place for the choice is run(), since it already reads QApplication::arguments() for the model. I compare whole arguments there, so `--hidden` matches and `--hidden=1` does not. launch() keeps its meaning of opening the launch scenes, which matters because tests call it directly and then expect playerPanel() to return a panel. Making launch() itself conditional would blur that contract.

The simplest alternative is to open the panel as usual and hide it straight away. I reject it for two reasons: adopt() shows the panel, so it could flash at login, and the model would then hold a window that its own visibility rules may bring back. Not creating the panel at all is cleaner. The menu host already distinguishes between a player window that exists and one that does not, so the menu probably asks openWindow() for the player when there is none.

Skipping launch() also skips playerAppeared(), and that function does more than its name suggests. It applies the presence and starts the shortcuts, and a hidden start needs both: the shortcuts are most useful when there is no window. The hidden branch therefore calls m_presence.apply() and m_shortcuts.start(&model) itself. It leaves the delegate without a player, which is correct, because the comment in playerAppeared() says that such a delegate leaves a reopen to openWindow(). An ordinary second launch should therefore still create the panel.

When the panel does appear later, playerAppeared() runs those two steps a second time. The settings branch of openWindow() already starts the shortcuts independently of the player, so a repeated start is nothing new. Repeating apply() is even useful, because the presence keeps the taskbar entry when there is no system tray. If the tray comes up after the hidden start, the second call sees the tray that the first one missed.

The subtle part is the first request for the player. Today openWindow() creates the panel, adopts it and returns without calling m_player.showPlayer(); only later requests reach that call. This is harmless while the first request always comes from launch(). After a hidden start, though, the first request is the user choosing the player from the menu. With hideWhenInactive set, the window state keeps a player shown without a song only when showPlayer() has recorded that the user asked for it.

Take hideWhenInactive set to true and no song playing. With openWindow() as it stands, a first request from the menu would create the panel, and the model's hiding rule could take it away again, because manuallyShowingInactive() is still false. With the new lines the same request creates the panel and then always calls showPlayer(), so the player counts as asked for and stays. The user's first click then behaves like every later one.

launch() must not gain that effect, since the preference to hide an idle player should still hold at an ordinary start. For that reason launch() no longer goes through openWindow() when there is no panel: it calls createPlayerPanel() and playerAppeared() directly and never tells the model that the user asked. If a panel already exists, launch() still goes through openWindow(), which shows it as before. I move adopt() to the top of playerAppeared() so that both paths share it; the order of creation, adoption and the delegate's player stays as it is today.

A hidden program must never become unreachable. If the stored presence is the taskbar alone, menuBarInserted() is false, and with no window there is nothing in the taskbar either. In that case `--hidden` cannot be honoured, and the else branch simply calls launch().

A missing system tray needs more care. At login the desktop may bring its tray up after the programs it starts, so testing systemTrayAvailable() immediately would often give the wrong answer. I schedule one check after 15 seconds through Clock::schedule(), which the clock already offers. If there is still no panel and no tray at that point, the check calls launch(). The timer handle is a local declared after the app, so it is destroyed first, and destroying the handle cancels the callback before the app reference can dangle.

The user can also remove the menu-bar item from the settings while no panel exists. Closing the settings would then leave a running program with nothing to click. The same check is therefore connected to locationChanged, with the app as context object. Once m_panel is set the check does nothing, so a player that the user has hidden later is not forced back. A tray that disappears long after the start is not watched, but an ordinary second launch still opens the player.

The secondary instance needs a decision too. At present, when the name is taken, any second launch calls requestReopen(), which brings the player forward. Starting with `--hidden` while the program runs would then do the opposite of what was asked. With startHidden evaluated first in the condition, run() returns 0 without contacting the first instance. A second launch without the argument still asks for a reopen, and still returns 1 if the first instance does not answer.

Settings at launch are a request for a visible window, so they win: with settingsAtLaunch set, startHidden is false even if `--hidden` is present. I compute it near the top of run(), before scenes is moved into the app. Two points outside this code still have to be checked. main() must let the argument through, and the settings scene, which receives app.playerPanel() when it opens, must accept a null panel, because the settings can now be opened from the menu before the player exists.

Tests should pin down both entry points. launch() on a new app must create the panel and hand the model to the delegate, and with hideWhenInactive set it must leave manuallyShowingInactive() false. On a new app without a launch, openWindow() with "player" and no song should leave the player shown as requested by the user. A second openWindow() must keep the same panel. The hidden start itself lives in run() with the live services, so it is better checked on a desktop: once with a tray, once without one, and once with another instance running.

@@ -1,10 +1,10 @@
 /*
  * Runs the program and ties the player model to its windows, menus and shortcuts. run() first
  * settles whether this process is the primary instance, and only then builds the live services,
- * the model and the app, starts the model and opens the launch scenes. The menu host, the player
- * view's actions and reopen() all open windows through openWindow(), which creates the panel on
- * the first request and asks the model to show it on later ones. The delegate tells reopen() which
- * of the two is due.
+ * the model and the app, starts the model and opens the launch scenes, or with "--hidden" leaves
+ * the program in the menu bar until the player is asked for. The menu host, the player view's
+ * actions and reopen() all open windows through openWindow(), which creates the panel if there is
+ * none yet and asks the model to show it. The delegate tells reopen() whether that is still due.
  */
 #include "VersetideApp.h"
 
@@ -36,6 +36,23 @@
 
 namespace vt {
 
+namespace {
+
+// Starts the program without showing the player, as an autostart entry wants it.
+constexpr char hiddenArgument[] = "--hidden";
+
+// How long a hidden start waits for the system tray: at login the desktop may bring it up after
+// the programs it starts.
+constexpr double trayWaitSeconds = 15;
+
+// Whether the user has a menu-bar item to open the player from.
+bool reachableFromTray(const AppPresence& presence, const ActivationPolicy& policy)
+{
+    return presence.menuBarInserted() && policy.systemTrayAvailable();
+}
+
+} // namespace
+
 void VersetideAppDelegate::setPlayer(PlayerModel* player)
 {
     m_player = player;
@@ -91,6 +108,10 @@
     // Hiding the player or closing the settings never ends the application.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Settings asked for at launch are a window to be seen, so they override a hidden start.
+    const bool startHidden =
+        !scenes.settingsAtLaunch && QApplication::arguments().contains(QLatin1String(hiddenArgument));
+
     // Declared ahead of the model and the app, so it is destroyed after them: the name stays taken
     // until both are gone.
     SingleInstance instance;
@@ -100,8 +121,9 @@
     }
     if (claim == SingleInstance::Claim::secondary) {
         // A second launch ends here, before any service or model exists: with 0 when the first
-        // instance answered, with 1 when it did not.
-        if (instance.requestReopen(activationToken)) {
+        // instance answered, with 1 when it did not. A hidden one ends with 0 without asking, since
+        // a reopen would bring the player forward.
+        if (startHidden || instance.requestReopen(activationToken)) {
             return 0;
         }
         std::fputs("Versetide is already running but did not answer.\n", stderr);
@@ -125,7 +147,26 @@
     options.power = power.get();
     options.network = network.get();
     model.start(options);
-    app.launch();
+
+    // Keeps a hidden start reachable: shows the player when there is no menu-bar item to open it
+    // from. Once the panel exists there is nothing left to do.
+    const auto showUnlessReachable = [&app] {
+        if (!app.m_panel && !reachableFromTray(app.m_presence, app.m_policy)) {
+            app.launch();
+        }
+    };
+    // Declared after the app, so the wait is cancelled before the app is destroyed.
+    std::unique_ptr<ClockTimer> trayWait;
+    if (startHidden && app.m_presence.menuBarInserted()) {
+        // These two otherwise wait for playerAppeared(), but they are wanted without a player too.
+        app.m_presence.apply();
+        app.m_shortcuts.start(&model);
+        trayWait = Clock::system().schedule(trayWaitSeconds, showUnlessReachable);
+        // The settings can take the menu-bar item away while there is still no player.
+        connect(&app.m_presence, &AppPresence::locationChanged, &app, showUnlessReachable);
+    } else {
+        app.launch();
+    }
     return QApplication::exec();
 }
 
@@ -133,7 +174,14 @@
 {
     // The player comes first, so playerPanel() already answers the panel when the settings
     // function is called.
-    openWindow(QStringLiteral("player"));
+    if (m_panel) {
+        openWindow(QStringLiteral("player"));
+    } else {
+        // Not through openWindow(), which tells the model that the user asked for the player: at
+        // launch the preference to hide it while nothing plays still holds.
+        createPlayerPanel();
+        playerAppeared();
+    }
     if (m_scenes.settingsAtLaunch) {
         openWindow(QStringLiteral("settings"));
     }
@@ -147,16 +195,15 @@
 void VersetideApp::openWindow(const QString& identifier)
 {
     if (identifier == QLatin1String("player")) {
-        if (m_panel) {
-            m_player.showPlayer();
-            return;
-        }
-        // Reached once, as m_panel is set from here until destruction; the steps in
-        // playerAppeared() therefore follow the panel's creation and are not repeated on later
-        // requests.
-        createPlayerPanel();
-        m_panel->adopt();
-        playerAppeared();
+        if (!m_panel) {
+            // Due only after a hidden start, as launch() makes the panel otherwise. m_panel is set
+            // from here until destruction, so later requests do not repeat these steps.
+            createPlayerPanel();
+            playerAppeared();
+        }
+        // For a new panel too: the user asked for the player, so it stays shown even while nothing
+        // plays.
+        m_player.showPlayer();
     } else if (identifier == QLatin1String("settings")) {
         QWidget* window = m_scenes.settings ? m_scenes.settings(*this) : nullptr;
         if (!window) {
@@ -192,9 +239,12 @@
 
 void VersetideApp::playerAppeared()
 {
+    m_panel->adopt();
     // From here on the delegate can handle a reopen itself; before this it has no player and
     // leaves it to openWindow().
     m_delegate.setPlayer(&m_player);
+    // A hidden start has done both of these already. Applying the presence again takes account of a
+    // system tray that has come up since.
     m_presence.apply();
     m_shortcuts.start(&m_player);
 }
